The code that expands the hyphenation rules into tables says the same things several times. The test for a rule that covers "every other letter" is spelled out twice in opposite forms, `"*"` needs its own case for having no exceptions, and a hand-written search does what the standard library offers. The row width, the state count and the position of a letter in its row are also repeated as bare numbers and arithmetic. Please state each of these facts once, so that the rule notation and table layout are easier to change safely. `suffixStep` and `prefixStep` must return exactly what they return today.

`expand` turns a list of `Rule` entries into a `Table` in two passes. The first pass handles general rules, whose `letters` start with `*` or `^`, and the second handles rules that name their letters. To tell them apart, the first loop checks that `rule.letters[0]` is neither sign, and the second checks that it is one of them. These are the same question in negated forms, so anyone who adds a third general sign has to change both conditions consistently. If only one is changed, a rule is either applied in both passes or skipped by both.

The exception handling has a similar problem. For `^` the exceptions are the characters after the sign, while for `*` the code switches to an empty list through a conditional expression. That distinction is unnecessary, because nothing follows the sign in `"*"`, so reading the characters after the sign already gives an empty list. The `contains` helper then walks a null-terminated string by hand, which `std::string_view` can do for us.

I therefore make `letters` a `std::string_view` and let `Rule` answer two questions itself: whether it is general, and whether it excepts a given letter. The second is a `find` that starts at position 1, after the sign. For `"*"` the view has length 1, so the search has nothing to look at and reports no exception. The header already uses `inline constexpr` variables, which means C++17, and in C++17 `std::string_view` and its `find` work in constant expressions. `Rule` remains an aggregate, because member functions do not affect that, so brace-initialised rules with string literals keep compiling.

The table layout gets the same treatment. The width 26 sits in the `Table` type, `- 'a'` appears in both loops and in `step`, and `step` also checks the range as `'a'` to `'z'`. I give the width a name and compute the column in one small function. The value 71 for `kStates` repeats what its own comment says, that `kPrefixStateF` is the highest state. The header defines that constant as 70, so `kPrefixStateF + 1` gives the same 71 without a second number to maintain.

It is tempting to go further and collapse both passes into one loop body that asks, for each letter from a to z, whether the rule covers it. I decide against that. The naming pass writes directly to the column of each character in the rule, so a mistyped character such as a capital indexes outside the row and the compiler rejects the table. A loop over a to z would silently ignore the typo. The two passes also keep the order that lets a naming rule override a general one.

Prefix state 66 shows that the expansion is unchanged. Today `"^i"` yields the exception list `i`, so the first pass writes U, which is -85, for d, and the second pass replaces it with F, which is -70. With the new code, `find('d', 1)` on `"^i"` finds nothing, so d again receives -85 and then -70. For i the search succeeds at position 1, so this rule leaves that cell alone, as it does now.

The range check in `step` needs the most care, since the hyphenator passes `word.at(l)` straight in, and that can be 0 beyond the word. Today 0 is below `'a'` and the result is 0; in the new form its column is -97, which is negative, and the result is 0 again. The character just after `'z'`, `'{'`, has column 26, which equals the width and is refused too. An action code such as -87 passed as a state still fails `state < 0`. The checks run before any indexing, as they do at present.

One difference exists for a rule with empty `letters`. Today it would quietly do nothing, whereas reading the first character of an empty view breaks the precondition of `std::string_view`. Such a rule covers no letter and has no purpose, so I add no special case. A useful test compares both step functions over states 0 to 70 and letters a to z with their current results, and adds state 66 with d, the characters 0 and `'{'`, and the states -87 and 71.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace hyphenation {
 namespace {
@@ -13,9 +14,14 @@
 struct Rule {
   // Row of the table, from 0 to kStates - 1.
   int state;
-  const char* letters;
+  std::string_view letters;
   // A positive next state or a negative action code; 0 would be the same as having no rule.
   std::int16_t target;
+
+  // True for "*" and "^xy", which cover every letter that they do not except.
+  constexpr bool isGeneral() const { return letters[0] == '*' || letters[0] == '^'; }
+  // For general rules only: the exceptions are the letters after the sign, so "*" has none.
+  constexpr bool excepts(char letter) const { return letters.find(letter, 1) != std::string_view::npos; }
 };
 
 // Negative codes, so that one table cell can hold either kind of result: W is -87, while states
@@ -71,14 +77,11 @@
 
 // States 0 to 70, the highest being kPrefixStateF. Both tables use this size, so a rule with a
 // higher state needs a larger value here.
-constexpr int kStates = 71;
-using Table = std::array<std::array<std::int16_t, 26>, kStates>;
-
-constexpr bool contains(const char* letters, char c) {
-  for (; *letters; ++letters)
-    if (*letters == c) return true;
-  return false;
-}
+constexpr int kStates = kPrefixStateF + 1;
+// Letters a to z have the columns 0 to kLetters - 1; any other character gives a column outside the row.
+constexpr int kLetters = 26;
+constexpr int column(char letter) { return letter - 'a'; }
+using Table = std::array<std::array<std::int16_t, kLetters>, kStates>;
 
 // Rules for "every other letter" fill the row first; rules naming letters then take their letters.
 template <std::size_t N>
@@ -86,19 +89,18 @@
   // Cells start at 0, so a letter that no rule of the state covers has no transition.
   Table table{};
   for (const Rule& rule : rules) {
-    if (rule.letters[0] != '*' && rule.letters[0] != '^') continue;
-    const char* except = rule.letters[0] == '^' ? rule.letters + 1 : "";
+    if (!rule.isGeneral()) continue;
     for (char c = 'a'; c <= 'z'; ++c)
-      if (!contains(except, c)) table[rule.state][c - 'a'] = rule.target;
+      if (!rule.excepts(c)) table[rule.state][column(c)] = rule.target;
   }
   // The separate second loop makes the order of general and naming rules irrelevant: in prefix
   // state 66, "^i" first gives d the action U, then the rule for d replaces it with F. Should two
   // naming rules of a state share a letter, the later one would win.
   for (const Rule& rule : rules) {
-    if (rule.letters[0] == '*' || rule.letters[0] == '^') continue;
+    if (rule.isGeneral()) continue;
     // Letters must be a to z. Another character would index outside the row, which the compiler
     // rejects because the tables are constant expressions.
-    for (const char* c = rule.letters; *c; ++c) table[rule.state][*c - 'a'] = rule.target;
+    for (const char c : rule.letters) table[rule.state][column(c)] = rule.target;
   }
   return table;
 }
@@ -109,8 +111,9 @@
 std::int16_t step(const Table& table, int state, char letter) {
   // Anything outside the table counts as no transition. This includes the 0 that the hyphenator's
   // Word::at returns for a position beyond the word, and an action code passed back as a state.
-  if (state < 0 || state >= kStates || letter < 'a' || letter > 'z') return 0;
-  return table[state][letter - 'a'];
+  const int col = column(letter);
+  if (state < 0 || state >= kStates || col < 0 || col >= kLetters) return 0;
+  return table[state][col];
 }
 
 }  // namespace
